Calling `SetSaveDataAll` from inside an item's `Save` breaks `Release` for the drain that is already running. Items of the outer drain that still wait for their turn can no longer be taken out, so one destroyed at that point is saved through a dangling pointer.

`Release` also matches items that the running drain has already saved. It then returns true for an item that no longer waits, and can leave a later duplicate in place.

During a drain, nested or not, `Release` should reach the items still to be saved and ignore those already taken. Save order and the handling of a throwing `Save` should stay as they are.

The queue holds raw pointers and does not own its items, so `Release` is what keeps a destroyed item from being saved. While a drain runs, the items have left `_saveQueue` and live in a local `batch`, and `_saving` is the single pointer through which `Release` can find them. That arrangement works for one drain at a time, but nothing stops an item's `Save` from queuing something and calling `SetSaveDataAll` itself.

In that case the inner call sets `_saving` to its own batch, and on both ways out it sets `_saving` to `nullptr`. It never puts back the pointer to the outer batch. While the inner drain runs, `Release` sees only the inner items. After the inner drain ends, `Release` returns false at the `_saving == nullptr` check, although the outer loop still has items to visit.

Take a queue of A and B, where A's `Save` queues X, calls `SetSaveDataAll` and then destroys B. Today the inner call saves X and leaves `_saving` null. `Release(B)` finds nothing in `_saveQueue`, returns false, and the outer loop goes on to call `Save` on a destroyed B. With the new lines, the shared vector is blank, B, X during the inner call and shrinks back to blank, B when that call ends. `Release(B)` then blanks the second slot and returns true, and the outer loop skips it.

The second fault needs no nesting. The loop reads `batch[next++]` but leaves the pointer in its slot, so `std::find` in `Release` also matches items that have had their turn. With A, B, A queued and B's `Save` calling `Release(A)`, today the first slot is blanked, which has no effect because that A is already saved. The call returns true, yet the A in the third slot is still saved afterwards. If I blank each slot as the loop takes its item, the same call finds the third slot, and A is not saved again.

For the nesting, the obvious repair is to remember the previous `_saving` and restore it when the inner call returns. That fixes the time after the inner drain but not the time during it, when X's `Save` could destroy B. A chain of batches would cover both, but it needs extra state and a walk in `Release`. Returning early from a nested call would be simpler still, but then X would not be saved when the call returns, which changes what the caller gets. I prefer to let all nested calls share the outermost call's vector: each one appends its items at the end, walks from its own start position, and cuts the vector back when it finishes. `_saving` keeps its type, and one search covers every running drain.

Appending can reallocate the vector while the outer loop is in the middle of a `Save`. That is safe, because the loops work with indices and copy the item pointer out before calling `Save`. The outer loop's bound is `batch.size()`, which is back at its former value by the time the inner call returns. `Release` must go on blanking slots instead of erasing them, since an erase would now shift the start position of a nested call as well as `next`.

The cleanup has to happen on return and on exception alike, so I put it in the destructor of a small local struct. It resizes the vector to the call's start position and clears `_saving` only when that position is 0. This identifies the outermost call, because a nested call always starts behind at least one slot of the call around it. The struct is declared after the vector it refers to, so it is destroyed first.

The exception path keeps its order. Suppose A and B are queued, A queues X and Y and drains them, X throws, and A lets the exception through. The inner call puts Y back in `_saveQueue`, and the outer call then puts B ahead of it, which gives B, Y, as it does today. The throwing item still does not return, because `next` has moved past it. The copy into `unsaved` is made before the destructor cuts the vector back, so the remaining items are still there to copy.

One result changes for callers: `Release` on an item whose `Save` is running or has finished in the current drain now returns false, unless the item waits again somewhere. That matches the contract in the header, which promises false for an item that was not queued. Tests should pin down a release of an outer item both during and after a nested drain, the A, B, A case, the return value for an item already saved, and the order left in the queue when a nested `Save` throws.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace HXUL::Manager {
 
 // Items wait in a static queue of raw pointers until SetSaveDataAll drains it, which LateUpdate
-// triggers once StartUp has set _initialized. During a drain _saving points at the local batch, so
-// Release can still reach items that have left _saveQueue.
+// triggers once StartUp has set _initialized. During a drain _saving points at the batch of the
+// outermost SetSaveDataAll, which nested calls share, so Release can still reach every item that has
+// left _saveQueue and is not saved yet.
 std::function<bool()> SaveLoadManager::_startCondition;
 std::vector<SaveLoadManager::IGameData*> SaveLoadManager::_saveQueue;
 std::vector<SaveLoadManager::IGameData*>* SaveLoadManager::_saving = nullptr;
@@ -46,7 +48,8 @@
         return true;
     }
     if (_saving == nullptr) return false;
-    // The slot is blanked, not erased, so the positions the running drain counts by do not shift.
+    // Slots already taken by a drain are null, so only items still to be saved are found here. The slot
+    // is blanked, not erased, so the positions the running drains count by do not shift.
     const auto found = std::find(_saving->begin(), _saving->end(), item);
     if (found == _saving->end()) return false;
     *found = nullptr;
@@ -59,28 +62,44 @@
 
 void SaveLoadManager::SetSaveDataAll() {
     if (_saveQueue.empty()) return;
-    std::vector<IGameData*> batch;
-    // A Save that queues something then adds to the emptied _saveQueue, not to the vector being
+    // The outermost call owns the batch. A call made from an item's Save appends its items to that same
+    // vector and walks only those, so one search in Release covers all running drains.
+    std::vector<IGameData*> own;
+    std::vector<IGameData*>& batch = _saving != nullptr ? *_saving : own;
+    const std::size_t first = batch.size();
+    // Cuts this call's items off again when it ends, by return or by exception. Only the outermost call
+    // starts at 0: a nested one starts behind the slots of the calls around it.
+    struct DrainEnd {
+        std::vector<IGameData*>& items;
+        std::size_t start;
+        ~DrainEnd() {
+            items.resize(start);
+            if (start == 0) _saving = nullptr;
+        }
+    };
+    // A Save that queues something then adds to the emptied _saveQueue, not to the items being
     // walked.
-    batch.swap(_saveQueue);
+    batch.insert(batch.end(), _saveQueue.begin(), _saveQueue.end());
+    _saveQueue.clear();
     _saving = &batch;
-    std::size_t next = 0;
+    const DrainEnd drainEnd{batch, first};
+    std::size_t next = first;
     try {
         while (next < batch.size()) {
             // The index moves on before Save, so a throwing item is not put back: if B fails in A,
-            // B, C, next is 2 and only C returns to the queue.
-            IGameData* item = batch[next++];
+            // B, C, next is 2 and only C returns to the queue. The slot is blanked at the same time,
+            // so Release does not take an item that had its turn for a waiting one.
+            IGameData* item = std::exchange(batch[next++], nullptr);
             if (item != nullptr) item->Save();
         }
     } catch (...) {
-        // The items not reached yet stay queued, ahead of any queued meanwhile.
-        _saving = nullptr;
+        // The items this call has not reached yet stay queued, ahead of any queued meanwhile. The calls
+        // around a nested one put their own back in turn when the exception reaches them.
         std::vector<IGameData*> unsaved(batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
         std::erase(unsaved, nullptr);
         _saveQueue.insert(_saveQueue.begin(), unsaved.begin(), unsaved.end());
         throw;
     }
-    _saving = nullptr;
 }
 
 }  // namespace HXUL::Manager
